The tests for lists over a file check too little of what an operator relies on. After a long query is stopped, only the row count is compared: nothing says that the footer sum still belongs to the kept rows, or that the list then loads another query properly. For layouts, only the existence of the file is checked, so a saved column order that never comes back would go unnoticed. Please cover the kept sum and a load after a stop, a column order that is saved, restored and dropped, and two lists of one screen keeping separate layouts.

The test of the long query records `before`, the row count of an ordinary load, and compares `grid.rowCount()` with it once the stop has settled. That shows that the right number of rows is there, but not that the figures belong to them. The layout check is weaker still: after `saveLayout` it asks only whether `Layout/F_Test_gridSp.ini` exists. The message on that check claims that each list has a layout of its own, yet one file from one list cannot show that.

The layout gap matters most. If `saveLayout` wrote an empty file, `QFile::exists` would still return true and the check would pass, although the operator's arrangement was lost. What the operator cares about is that a column moved to the front is at the front the next time the list is opened. So the test has to read the arrangement back through a second `Grid` built from the same description, not look at the file's contents. The format of the file belongs to `Grid`, and a test that parsed it would break on harmless changes.

I use the column order as the evidence, and not the widths. `Grid` has widths that follow the rows and the window until a layout fixes them, so an exact pixel comparison could depend on the font or on the size of the window. A position is a plain integer that `QHeaderView` reports through `visualIndex`. I also leave out `setColumnVisible`, because `Grid` distinguishes columns hidden by the program from those hidden by the operator. I would have to check which of the two the layout stores before I could expect anything.

With the columns as described, `g_jj` has index 3 and is shown at position 3. The new test moves it to position 0 and saves. A second grid then calls `restoreLayout` and must report 0 for `g_jj` and 1 for `g_sn`, which shows that the remaining columns move along behind it. Under the present check, a layout that was saved but ignored on restoring would pass. Under the new one, `placeOf` would return 3 where 0 is expected, and the test would fail.

Dropping the layout is the other half of the same promise, since `dropLayout` is meant to forget the file and return the list to its design. The test therefore expects the file to be gone and `g_jj` to be back at position 3. It does so on the grid that has just restored the layout, because a grid that was never rearranged would stand at 3 anyway and would prove nothing.

Separate layouts need two lists, so I add a second description, `kOther`, with the same columns and a different name. Both grids use the screen name `F_Test`, which leaves the list's name as the only thing that can keep their files apart. The first list is rearranged and saved, and the second one then calls `restoreLayout` without having a file. It must still show `g_jj` at 3, and would show it at 0 if both shared one file. Afterwards the second list saves too and the first drops its layout; the file of the second has to survive that.

For the stop, the fixture's data gives exact numbers. `g_kc` is `i % 7` over 2000 goods, so the value 5 occurs 285 times and its sum is 1425. I pin `before` to 285, because comparing the count only with itself would also accept two empty lists. After the stop I expect `grid.sum("g_kc")` to equal 5 times `before`, which means that the footer column is still computed from the rows that were kept.

Then the same list loads the goods with `g_kc` equal to 4. These are `i` = 4, 11 and so on up to 1999, which makes 286 rows with a sum of 1144. The count deliberately differs from 285, so rows left over from the earlier load cannot pass for the new answer. The `DbError` check at the end of this test could not show a successful load after a stop, because it expects a failure. I place the new load before `saveLayout`, and the existing checks stay as they are.

Both new tests and the load after the stop need a shown grid filled with goods of one stock value, so a small static helper in the fixture does that and waits for the answer. Calling `show` on a grid that is already visible does no harm. `QHeaderView` and `QTableView` are plain Qt classes that the tests can use directly, and the program itself needs no change. The new tests rest on the behaviour that `Grid` documents for saving, restoring and dropping a layout.

@@ -20,8 +20,16 @@
     {.field = "g_jj", .caption = "进价", .kind = ui::ColumnKind::Money},
 };
 constexpr ui::GridSpec kGrid = {"gridSp", "商品", kColumns, "没有商品"};
+// A second list with the same columns: only its name differs.
+constexpr ui::GridSpec kOther = {"gridOther", "商品", kColumns, "没有商品"};
+constexpr int kPrice = 3;  // g_jj in kColumns
 
 constexpr int kGoods = 2000;
+
+// Where a column of kColumns is shown, from the left, beginning with 0.
+inline int placeOf(const ui::Grid& grid, int column) {
+  return grid.view()->horizontalHeader()->visualIndex(column);
+}
 
 }  // namespace grid_file_test
 
@@ -39,6 +47,13 @@
     }
     transaction.commit();
   }
+
+  // Shows the goods with this g_kc and waits for them.
+  static void showGoods(ui::Grid& grid, int stock) {
+    grid.show();
+    grid.load("select * from jxc_goods where g_kc=? order by id", stock);
+    grid.waitLoaded();
+  }
 };
 
 TEST_F(GridFileTest, ALongQueryShowsItselfAndCanBeStopped) {
@@ -48,6 +63,7 @@
   grid.load("select * from jxc_goods where g_kc=? order by id", 5);
   grid.waitLoaded();
   const int before = grid.rowCount();
+  EXPECT_EQ(before, 285);
   auto* stop = grid.findChild<QPushButton*>(QStringLiteral("cancelLoad"));
   EXPECT_FALSE(stop->isVisible());
   // A three-way cross join of 2000 rows gives 8×10⁹ combinations; no sum is below 0, so the query
@@ -65,6 +81,11 @@
   settle();
   // Stopping keeps the 285 rows of the earlier load.
   EXPECT_EQ(grid.rowCount(), before);
+  EXPECT_DOUBLE_EQ(grid.sum("g_kc"), 5.0 * before) << "the sum is that of the rows that stayed";
+  // The goods with g_kc 4 are i = 4, 11, …, 1999: one more than before.
+  showGoods(grid, 4);
+  EXPECT_EQ(grid.rowCount(), 286) << "a stopped list loads again";
+  EXPECT_DOUBLE_EQ(grid.sum("g_kc"), 4.0 * 286);
   grid.saveLayout();
   EXPECT_TRUE(QFile::exists(file(QStringLiteral("Layout/F_Test_gridSp.ini")))) << "each list has a layout of its own";
   const auto missesOne = [&grid] {
@@ -76,4 +97,35 @@
   EXPECT_THROW(missesOne(), DbError) << "a column that is missing is no empty list";
 }
 
+TEST_F(GridFileTest, AnArrangedListComesBackUntilItsLayoutIsDropped) {
+  using namespace grid_file_test;
+  ui::Grid grid(kGrid, "F_Test", nullptr);
+  showGoods(grid, 5);
+  grid.view()->horizontalHeader()->moveSection(kPrice, 0);
+  grid.saveLayout();
+  ui::Grid again(kGrid, "F_Test", nullptr);
+  showGoods(again, 5);
+  again.restoreLayout();
+  EXPECT_EQ(placeOf(again, kPrice), 0);
+  EXPECT_EQ(placeOf(again, 0), 1) << "the others follow behind it";
+  again.dropLayout();
+  EXPECT_FALSE(QFile::exists(file(QStringLiteral("Layout/F_Test_gridSp.ini"))));
+  EXPECT_EQ(placeOf(again, kPrice), kPrice) << "without a layout the list is as designed";
+}
+
+TEST_F(GridFileTest, TwoListsOfAScreenKeepTheirLayoutsApart) {
+  using namespace grid_file_test;
+  ui::Grid grid(kGrid, "F_Test", nullptr);
+  ui::Grid other(kOther, "F_Test", nullptr);
+  showGoods(grid, 5);
+  showGoods(other, 5);
+  grid.view()->horizontalHeader()->moveSection(kPrice, 0);
+  grid.saveLayout();
+  other.restoreLayout();
+  EXPECT_EQ(placeOf(other, kPrice), kPrice) << "the layout of another list is not taken";
+  other.saveLayout();
+  grid.dropLayout();
+  EXPECT_TRUE(QFile::exists(file(QStringLiteral("Layout/F_Test_gridOther.ini"))));
+}
+
 }  // namespace jxc::test
